The server record tests leave most fields of events and objects unchecked when a record is written and read back. The binary form of an event is not exercised at all, the binary form is never loaded with the state skipped, and the device test cuts its bytes at only five lengths. A field lost or mixed up between writing and reading could therefore go unnoticed. We want events and objects with all their scalar, text, time and data fields set to come back unchanged through XML, binary and copying, state skipping checked on binary objects and devices, and every shortened device refused.

These records have one field list per class, and the same walk serves XML and binary, reading and writing. That makes a mistake in the walk expensive, because it affects every form at once. The tests should therefore look at whole records, and at the moment they mostly look at a handful of fields.

The copy test shows the pattern. Around its last comparison it checks `gbr`, `guid`, `data` and `state` of the copied object, and nothing there mentions fields such as `liveTimeout`, `scheduleInterval` or `messageId`. If one of those were dropped on the way, the copy would hold its default, and these comparisons would still pass.

The first thing I need is a record in which no field can hide. `FilledEvent` and `FilledObject` give each field a value that is neither zero nor the default of a new record. Within a type the values are distinct, so two numbers that change places show up as well. An `id` of 0x80000001 also sets the top bit, and negative values such as -10 and -300 check that 16-bit fields keep their sign.

The second thing is a way to compare whole records. The record classes offer no equality operator, and the header is not mine to change for the sake of a test. Two `FieldsOf` overloads built on `std::tie` give a tuple of references, which `EXPECT_EQ` can compare and print. This keeps the list of compared fields in one place per class.

I considered comparing records through `VarsOf`, which already returns the names and texts a record writes. That would be shorter, but it asks the code under test which fields exist. A field missing from the walk would be missing from both sides and the comparison would pass. Listing the members by hand in `FieldsOf` avoids that blind spot.

For the same reason I do not fill the records through a home-made field back end passed to `Load`. It would save lines, but a field the walk forgets would stay at its default in both records. Plain assignments are longer and independent of the walk.

With those pieces, `ExpectSurvivesBothForms` saves a record as XML and loads it into a fresh one, then does the same in binary. For an object, the fresh record starts with a GUID and capture time of its own, so those two must really be overwritten. In the binary half I also check that `GetRemaining()` is 0, because a reader that stops early would otherwise look successful.

The XML half hands the filled element straight to `LoadXml` and does not print and parse it. Parsing is a separate concern with its own whitespace and entity rules, and a failure here should point at the fields. The CR LF in the object's `settings` therefore only checks that the text passes through the element unchanged.

One limit should be stated plainly. A round trip cannot prove the order of the binary layout, since a walk that wrote and read two fields in the wrong order would agree with itself. The device has hand-written bytes for that purpose. I do not write such a table for events and objects, because the round trip already answers the question of lost or confused values.

Skipping the state deserves a binary check because it works differently there. In XML a field is found by name, so leaving one unread does no harm to the next. The binary form is read from a cursor, and the header says skipped fields are read and thrown away. If they were simply passed over in the code, the bytes would end up in the wrong fields.

Take the filled object, with `state` 11, `messageId` 14 and `key` 15. Loaded with `skipState`, it must give `messageId` 14, while `key` stays 0xFFFFFFFF as in a new object. Today only the XML element is loaded that way in this test, so a cursor left on the 11 would go unnoticed. The new lines take the five skipped values from the fresh object before the load and compare the complete record, so both halves of the promise are covered.

The device gets the same treatment from `kDeviceBytes`. The expected capture time is saved before the load, because it is probably taken from the clock at construction and no literal could stand for it. `state` must remain 0, `id`, `name` and `data` must still arrive, and the cursor must reach the end.

The cut test says that a device fails when cut anywhere, but it tries only lengths 0, 3, 17, 21 and one below the full size. Length 21 lies between the two name bytes, so length 22, exactly on a field boundary, is not tried. That is an interesting case, since no field is half present and every field after the name is missing. Looping from 0 up to the size covers 22 and all the others, including the five lengths already there, and the array is small enough that this costs nothing.

The same test compares `settings`, `data`, `state` and `captureDateTime` after loading, and I add `id`, `number`, `type` and `flags`, whose source values are 1 to 4. In the copy test I keep the existing comparisons and add the filled object and the filled event. The object is copied onto a record that already holds an earlier copy, which also shows that old values do not linger. I leave the `events` list of an object out of the comparison, because whether it belongs to the saved form still has to be checked. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/ByteBuffer.h"
@@ -39,6 +40,84 @@
     "\t\t<var name=\"Data\">0a1bff</var>\r\n"
     "\t</event>\r\n"
     "</eventlist>\r\n";
+
+// Records with no field left at zero or at the default of a new record. Fields of one type hold
+// different values, so a field that is lost or takes another's value shows.
+CSimpleEventData FilledEvent() {
+    CSimpleEventData event;
+    event.dateTime = {1, 2, 3, 4, 5, 0xE8, 0x07, 0};
+    event.createDateTime = {6, 7, 8, 9, 10, 0xE9, 0x07, 0};
+    event.id = 0x80000001u;
+    event.type = 2;
+    event.subType = -3;
+    event.deviceId = 4;
+    event.objectId = 5;
+    event.objectGroupId = 6;
+    event.messageId = 7;
+    event.info = "Пожар";
+    event.objectState = 8;
+    event.objectStateChange = 9;
+    event.sourceType = -10;
+    event.sourceId = 11;
+    event.channelId = 12;
+    event.channelNet = 13;
+    event.serverId = 14;
+    event.deviceAddress = 15;
+    event.partition = 16;
+    event.deviceNumber = 17;
+    event.objectNumber = 18;
+    event.sensorNumber = 19;
+    event.pinNumber = 20;
+    event.keyNumber = -300;
+    event.shiftId = 22;
+    event.data = {0x0A, 0x00, 0xFF};
+    return event;
+}
+
+// The list of events stays empty.
+CRV_ObjectData FilledObject() {
+    CRV_ObjectData object;
+    object.id = 0x80000001u;
+    object.group = 2;
+    object.number = 3;
+    object.externalNumber = 4;
+    object.deviceId = 5;
+    object.partition = 6;
+    object.type = 7;
+    object.flags = 8;
+    object.liveTimeout = 9;
+    object.scheduleInterval = 10;
+    object.name = "Склад";
+    object.descr = "Descr";
+    object.gbr = "ГБР 2";
+    object.password = "pw";
+    object.settings = "Timer.2=1\r\nTimer.3=0";
+    object.guid = "01234567-89AB-4CDE-8F01-23456789ABCD";
+    object.data = {1, 0, 2};
+    object.state = 11;
+    object.stateMask = 12;
+    object.dynamicState = 13;
+    object.messageId = 14;
+    object.key = 15;
+    object.captureDateTime = {1, 2, 3, 4, 5, 6, 7, 8};
+    return object;
+}
+
+// The fields of a record for comparing it whole; an object's list of events is not among them.
+auto FieldsOf(const CSimpleEventData& e) {
+    return std::tie(e.dateTime, e.createDateTime, e.id, e.type, e.subType, e.deviceId, e.objectId,
+                    e.objectGroupId, e.messageId, e.info, e.objectState, e.objectStateChange,
+                    e.sourceType, e.sourceId, e.channelId, e.channelNet, e.serverId,
+                    e.deviceAddress, e.partition, e.deviceNumber, e.objectNumber, e.sensorNumber,
+                    e.pinNumber, e.keyNumber, e.shiftId, e.data);
+}
+
+auto FieldsOf(const CRV_ObjectData& o) {
+    return std::tie(o.id, o.group, o.number, o.externalNumber, o.deviceId, o.partition, o.type,
+                    o.flags, o.liveTimeout, o.scheduleInterval, o.name, o.descr, o.gbr, o.password,
+                    o.settings, o.guid, o.data, o.state, o.stateMask, o.dynamicState, o.messageId,
+                    o.key, o.captureDateTime);
+}
 
 // The first text, with a declaration, gets its bytes converted and its encoding renamed to UTF-8.
 // The second, without one, has its attribute and content converted and gains no label. The third
@@ -255,6 +334,29 @@
     EXPECT_EQ(VarsOf(event), expected);
 }
 
+// Writes the record in each form and reads it back into a new one.
+template <typename Record>
+void ExpectSurvivesBothForms(const Record& record) {
+    TiXmlElement element(record.GetXmlName());
+    ASSERT_TRUE(record.SaveXml(element));
+    Record fromXml;
+    ASSERT_TRUE(fromXml.LoadXml(element));
+    EXPECT_EQ(FieldsOf(fromXml), FieldsOf(record));
+
+    CByteBuffer written;
+    ASSERT_TRUE(record.SaveBinary(written));
+    CByteBuffer reader = CByteBuffer::View(written.GetData(), written.GetLength());
+    Record fromBinary;
+    ASSERT_TRUE(fromBinary.LoadBinary(reader));
+    EXPECT_EQ(reader.GetRemaining(), 0u);
+    EXPECT_EQ(FieldsOf(fromBinary), FieldsOf(record));
+}
+
+TEST(ServerRecords, FilledRecordsSurviveBothForms) {
+    ExpectSurvivesBothForms(FilledEvent());
+    ExpectSurvivesBothForms(FilledObject());
+}
+
 TEST(ServerRecords, ObjectReadWithoutItsState) {
     // The Settings value carries the character references &#x0D;&#x0A;, so the loaded text holds a
     // real CR LF pair.
@@ -294,6 +396,22 @@
     EXPECT_EQ(partial.dynamicState, 0u);
     EXPECT_EQ(partial.key, 0xFFFFFFFFu);
     EXPECT_EQ(partial.captureDateTime, capture);
+
+    // The binary form has no names to find a field by, so the skipped fields must still be read
+    // past for the others to get their own values.
+    CRV_ObjectData expected = FilledObject();
+    CByteBuffer written;
+    ASSERT_TRUE(expected.SaveBinary(written));
+    CByteBuffer reader = CByteBuffer::View(written.GetData(), written.GetLength());
+    CRV_ObjectData skipped;
+    expected.state = skipped.state;
+    expected.stateMask = skipped.stateMask;
+    expected.dynamicState = skipped.dynamicState;
+    expected.key = skipped.key;
+    expected.captureDateTime = skipped.captureDateTime;
+    ASSERT_TRUE(skipped.LoadBinary(reader, true));
+    EXPECT_EQ(reader.GetRemaining(), 0u);
+    EXPECT_EQ(FieldsOf(skipped), FieldsOf(expected));
 }
 
 // A device in binary form, written out by hand.
@@ -340,11 +458,15 @@
     EXPECT_EQ(loaded.data, Bytes{0xAA});
     EXPECT_EQ(loaded.state, 0x01020304u);
     EXPECT_EQ(loaded.captureDateTime, device.captureDateTime);
+    EXPECT_EQ(loaded.id, 1u);
+    EXPECT_EQ(loaded.number, 2u);
+    EXPECT_EQ(loaded.type, 3u);
+    EXPECT_EQ(loaded.flags, 4u);
 
     // Cut anywhere, it fails.
-    for (size_t length : {size_t{0}, size_t{3}, size_t{17}, size_t{21}, kDeviceBytes.size() - 1}) {
-        // Length 3 stops inside ID, 17 inside the Name count, 21 between the two name bytes, and
-        // one short of the full size drops the last CaptureDateTime byte.
+    for (size_t length = 0; length < kDeviceBytes.size(); ++length) {
+        // Some lengths stop inside a field (21 between the two name bytes), others between two
+        // fields (22 right after the name).
         CByteBuffer cut = CByteBuffer::View(kDeviceBytes.data(), length);
         CRV_DeviceData failed;
         EXPECT_FALSE(failed.LoadBinary(cut)) << length;
@@ -359,6 +481,20 @@
     EXPECT_FALSE(failed.LoadBinary(claimReader));
     // The cursor stays at 16, where the count starts, not after the count.
     EXPECT_EQ(claimReader.GetPosition(), 16u);
+}
+
+TEST(ServerRecords, DeviceReadWithoutItsState) {
+    CByteBuffer reader = CByteBuffer::View(kDeviceBytes.data(), kDeviceBytes.size());
+    CRV_DeviceData device;
+    const ServerTime capture = device.captureDateTime;
+    ASSERT_TRUE(device.LoadBinary(reader, true));
+    // State and CaptureDateTime are read past and keep the values of a new device.
+    EXPECT_EQ(reader.GetRemaining(), 0u);
+    EXPECT_EQ(device.id, 1u);
+    EXPECT_EQ(device.name, "AB");
+    EXPECT_EQ(device.data, Bytes{0xAA});
+    EXPECT_EQ(device.state, 0u);
+    EXPECT_EQ(device.captureDateTime, capture);
 }
 
 TEST(ServerRecords, CopyGoesThroughTheBinaryForm) {
@@ -378,6 +514,15 @@
     EXPECT_EQ(copy.data, object.data);
     EXPECT_EQ(copy.state, object.state);
 
+    // A filled object replaces what the first copy left, and a filled event is copied whole too.
+    const CRV_ObjectData full = FilledObject();
+    ASSERT_TRUE(copy.CopyFrom(full));
+    EXPECT_EQ(FieldsOf(copy), FieldsOf(full));
+    const CSimpleEventData event = FilledEvent();
+    CSimpleEventData eventCopy;
+    ASSERT_TRUE(eventCopy.CopyFrom(event));
+    EXPECT_EQ(FieldsOf(eventCopy), FieldsOf(event));
+
     CRV_DeviceData device;
     // Copying from a record of another kind fails.
     EXPECT_FALSE(device.CopyFrom(object));
